The editor background tests repeat themselves. The motes test writes out the same open-and-run sequence three times and carries its own pixel-row comparison. The factor of two between editor and layer pixels is worked by hand into coordinates and image sizes. The resize test repeats its checks after each size change, and unevenly: some sizes check only the backdrop's width, others no image at all. Remove this repetition so that the tests read as statements about the background, and have each size change check the full size of both layers. No existing check may be dropped or loosened.

The motes test needs three editors that have each run for 30 ticks. The first one is only there to be opened, run and closed before the other two, so that anything an earlier editor leaves behind would show up as a difference. At present this takes seven lines, and the number 30 stands in three of them. The comparison between `b` and `c` only makes sense if both ran equally long, yet nothing ties the two numbers together.

I put the sequence into `openDrifted`, which opens an editor, runs 30 ticks and returns the session. The first editor becomes `openDrifted().reset()`. I keep the explicit `reset()` although the temporary would be destroyed at the end of the statement anyway, because it shows the reader that closing the editor is intended. The order stays the same: the first editor is gone before `b` opens, and `b` and `c` are then both alive for the comparison.

The same test ends with a block that takes two snapshots, opens both as `BitmapData` and counts the rows for which `memcmp` finds a difference. It is correct, but it is bitmap handling in the middle of a statement about pictures being equal. I move the loop into `differingRows` without changing how it compares, so the test ends with one expectation that the count is 0. A failure still reports how many rows differ, which a plain true or false answer would lose.

`differingRows` relies on both images having the same size and pixel format, since it takes the height from the first image and the stride from the first bitmap. The inline loop relies on the same thing. Both snapshots come from editors opened with the same defaults at scale 1, so the condition holds here, and I state it in the comment above the function. The two snapshots become function arguments, so C++ no longer fixes which one is taken first. That should not matter, because each snapshot is taken from its own session.

The next repetition is the density of the static layers. `EditorBackground` draws both of them at twice the pixel density, and the tests express this in two ways: `2 * 500, 2 * 250` in the pixel lookups, and already multiplied numbers such as 2480, 1320 and 2000 in the size checks. Somebody reading 2480 has to halve it to recognise the 1240 pixel wide editor. One constant, `kLayerDensity`, now holds the factor, and the tests speak in editor coordinates.

I keep that constant in the test file on purpose. The header of the background class describes the density in a comment but offers no constant for it. Even if it did, a test that took its expectation from the class would follow any mistake made there. A separate 2 in the tests still fails when the layers change density.

For the pixel lookups I add `layerPixel`, which takes a layer and a point of the editor. The sampled pixels are the same as before. The rim lookup at editor point (1146, 43) reads layer pixel (2292, 86) under the present lines, and `layerPixel (panels, 1146, 43)` multiplies to exactly (2292, 86) as well. The body lookup at (1146, 50) still reads (2292, 100). The thresholds, 0xb0 for the alpha over the knob panel and 40 for the rim, are untouched.

The resize test is where the repetition also hides a gap. After 1000 x 600 and after 1 x 1 it checks the rebuild count and the width of the backdrop image. After the second 1000 x 600 and after 1000 x 601 it checks only the count. The panel image is not looked at again after the opening size, and no height is checked after it either.

The last step shows why that matters. Going from 1000 x 600 to 1000 x 601 changes only the height. Suppose the panel layer were left at 2000 x 1200 while the count still went up by one: the present lines would pass, because they only compare `getRebuildCount()` with `opened + 2`. With the new lines, `expectLayersFit (bg, 1000, 601)` expects both images to be 2000 x 1202, so the stale panel layer fails the test.

I considered simply adding the missing expectations after each `setSize`, but that would lengthen the repetition I want to remove. Instead each step becomes a row with the new editor size, the number of rebuilds since opening and the editor size that the layers should fit. Every row goes through the same loop body, so a step can no longer check less than its neighbours. The layer size has to be a separate pair of numbers because of the 1 x 1 row: there the editor shrinks, but the layers must keep fitting 1000 x 600.

The stronger expectations follow from what the class promises. `rebuildIfNeeded` redraws both static images when the size differs and is at least 2 x 2, so the two layers should always have the same bounds, and a size below that limit should leave both alone. The opening check already expects 2480 x 1320 for both layers, which is twice 1240 x 660 in each direction. The rebuild counts of the rows are 1, 1, 1 and 2, the same values as the present `opened + 1` and `opened + 2` checks.

A loop has one known cost: a failing expectation reports the same source line for every row. `SCOPED_TRACE` with the editor size puts the step into the failure text. The opening check calls `expectLayersFit` outside the loop and therefore without a trace, which sets it apart from the others. The struct stays local to the test because no other test needs it.

All of this only touches test code, and the helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files. No new include is needed: the session type, `std::unique_ptr` and the gtest macros arrive through the fixture header, and `std::memcmp` is already used here. Running this test suite is the check that matters, in particular the resize test, since it is the one whose expectations become stricter.

@@ -7,15 +7,47 @@
 using talwick::test::boundsOf;
 using talwick::test::openEditor;
 
+// Both static layers hold this many pixels per editor pixel, each way.
+constexpr int kLayerDensity = 2;
+
+// An editor that has run long enough for its motes to drift.
+std::unique_ptr<talwick::cli::GuiSession> openDrifted()
+{
+    auto s = openEditor();
+    s->ticks (30);
+    return s;
+}
+
+// Pixel rows that differ between two images of the same size and format.
+int differingRows (const juce::Image& a, const juce::Image& b)
+{
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap da (a, Bitmap::readOnly), db (b, Bitmap::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) != 0;
+    return differing;
+}
+
+// Both static layers are made for an editor of width x height.
+void expectLayersFit (const talwick::EditorBackground& bg, int width, int height)
+{
+    const juce::Rectangle<int> expected (0, 0, kLayerDensity * width, kLayerDensity * height);
+    EXPECT_EQ (bg.getBackdropImage().getBounds(), expected);
+    EXPECT_EQ (bg.getPanelImage().getBounds(), expected);
+}
+
+// A layer's pixel at a point given in editor coordinates.
+juce::Colour layerPixel (const juce::Image& layer, int x, int y)
+{
+    return layer.getPixelAt (kLayerDensity * x, kLayerDensity * y);
+}
+
 TEST (EditorBackground, SameMotesInEveryEditor)
 {
-    auto a = openEditor();
-    a->ticks (30);
-    a.reset();
-    auto b = openEditor();
-    b->ticks (30);
-    auto c = openEditor();
-    c->ticks (30);
+    openDrifted().reset(); // an earlier editor, already closed
+    auto b = openDrifted();
+    auto c = openDrifted();
     const auto& motes = b->getEditor().getBackground().getMotes();
     ASSERT_EQ (motes.size(), 34u);
     for (size_t i = 0; i < motes.size(); ++i)
@@ -30,12 +62,7 @@
         EXPECT_LT (m.vy, -0.007f + 1.0e-6f); // every mote drifts upward
     }
     // And they look the same: the whole picture matches pixel for pixel.
-    const auto ia = b->snapshot (1.0f), ic = c->snapshot (1.0f);
-    const juce::Image::BitmapData da (ia, juce::Image::BitmapData::readOnly), dc (ic, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    for (int y = 0; y < ia.getHeight(); ++y)
-        differing += std::memcmp (da.getLinePointer (y), dc.getLinePointer (y), (size_t) da.lineStride) != 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingRows (b->snapshot (1.0f), c->snapshot (1.0f)), 0);
 }
 
 TEST (EditorBackground, ClockAdvancesOneTwentyFourthPerTick)
@@ -54,24 +81,28 @@
     // Opening sets the limits (940 x 500) and then the first size: two sizes.
     const int opened = bg.getRebuildCount();
     EXPECT_LE (opened, 2);
-    EXPECT_EQ (bg.getBackdropImage().getBounds(), juce::Rectangle<int> (0, 0, 2480, 1320));
-    EXPECT_EQ (bg.getPanelImage().getBounds(), juce::Rectangle<int> (0, 0, 2480, 1320));
+    expectLayersFit (bg, 1240, 660);
 
     editor.resized(); // a layout pass at the same size
     s->ticks (5);
     EXPECT_EQ (bg.getRebuildCount(), opened);
 
-    editor.setSize (1000, 600);
-    EXPECT_EQ (bg.getRebuildCount(), opened + 1);
-    EXPECT_EQ (bg.getBackdropImage().getWidth(), 2000);
-
-    editor.setSize (1, 1); // too small: the old images stay
-    EXPECT_EQ (bg.getRebuildCount(), opened + 1);
-    EXPECT_EQ (bg.getBackdropImage().getWidth(), 2000);
-    editor.setSize (1000, 600);
-    EXPECT_EQ (bg.getRebuildCount(), opened + 1);
-    editor.setSize (1000, 601);
-    EXPECT_EQ (bg.getRebuildCount(), opened + 2);
+    struct Step
+    {
+        int width, height;             // the editor's new size
+        int rebuilds;                  // since opening
+        int layersWidth, layersHeight; // the editor size the layers fit
+    };
+    for (const auto& step : { Step { 1000, 600, 1, 1000, 600 },
+                              Step { 1, 1, 1, 1000, 600 }, // too small: the old images stay
+                              Step { 1000, 600, 1, 1000, 600 },
+                              Step { 1000, 601, 2, 1000, 601 } })
+    {
+        SCOPED_TRACE (testing::Message() << "editor size " << step.width << " x " << step.height);
+        editor.setSize (step.width, step.height);
+        EXPECT_EQ (bg.getRebuildCount(), opened + step.rebuilds);
+        expectLayersFit (bg, step.layersWidth, step.layersHeight);
+    }
 }
 
 TEST (EditorBackground, RegionsLeaveOutTheCombAndTheKnobPanel)
@@ -118,11 +149,11 @@
     // The panel layer is clear where the comb view sits and covered over the
     // knob panel.
     const auto& panels = s->getEditor().getBackground().getPanelImage();
-    EXPECT_EQ (panels.getPixelAt (2 * 500, 2 * 250).getAlpha(), 0);
-    EXPECT_GT (panels.getPixelAt (2 * 13, 2 * 575).getAlpha(), 0xb0);
+    EXPECT_EQ (layerPixel (panels, 500, 250).getAlpha(), 0);
+    EXPECT_GT (layerPixel (panels, 13, 575).getAlpha(), 0xb0);
     // The bright rim along the top of the right column stands out of it.
-    const auto rim = panels.getPixelAt (2 * 1146, 2 * 43);
-    const auto body = panels.getPixelAt (2 * 1146, 2 * 50);
+    const auto rim = layerPixel (panels, 1146, 43);
+    const auto body = layerPixel (panels, 1146, 50);
     EXPECT_GT (rim.getBlue(), body.getBlue() + 40);
     EXPECT_GT (rim.getGreen(), body.getGreen() + 40);
 }
